The compass fuzz target passes each record's 32-bit integers to the overlay unchanged, as pixels. The window is 320 by 460 and the overlay covers only 120 by 120 of it, so most presses and moves miss both. A drag also needs a press, moves, frames and a release in separate records that happen to fit together.

Let a record choose to have its mouse or frame pixel fall in the window or on the overlay, and let a single record describe a whole drag with frames in between. The camera pose must still be checked after every step. Arbitrary coordinates must stay possible, and records whose first byte is 0 to 10 must keep their present meaning.

The loop takes the first byte of a record modulo `kFrame + 1` and gets either an index into `kNames` or a frame. The three integers then go straight through: to `HandleEvent` for an event, or to `Update` as the `inside` bit and the pointer for a frame. Nothing relates those integers to the geometry set up elsewhere in the target, where the client rectangle is `(0, 0, 320, 460)` and the overlay rectangle is `(200, 340, 320, 460)`.

That mismatch is the weakness. An arbitrary 32-bit value is very unlikely to lie between 200 and 319, and two such values have to land correctly for one press to hit the overlay. The mutator can find small numbers, but it has to find them again for the press, for every move and for the release. `CompassController` documents drags that move, turn or orbit the camera, a ring that turns the heading, a panner and two sliders, and all of these begin with a press in the right place. The finite-pose check is probably exercised mostly by events that the controller ignores.

Take a record with first byte 26 and integers 1000, 1000, 0. Today 26 % 11 is 4, so it is a `mousemove` at (1000, 1000), outside the window. With twelve kinds, 26 % 12 is 2, which is `mousedown`, and 26 / 12 is 2, which I read as a request for the overlay. Each coordinate wraps as 1000 % 120 = 40 from the overlay's corner, so the press lands at (240, 380), well inside it.

The quotient of the first byte is a good place for this choice because the present code throws it away. The record stays at 13 bytes, and the quotient modulo 3 selects arbitrary pixels, the window or the overlay. Bytes 0 to 10 have quotient 0 under the new divisor and the same remainder as before, so they mean exactly what they mean now. Byte 11 becomes an arbitrary-pixel drag, and larger bytes are decoded differently, so a saved input that uses them still runs but plays a different sequence. A separate mode byte would shift every record in every saved input, which is worse.

I wrap rather than clamp. Clamping would pile nearly all large values onto the borders, whereas the remainder spreads them over the whole rectangle. The conversion to `unsigned` before the remainder matters, because a negative `int` would otherwise give a negative remainder and a pixel left of or above the rectangle. Arbitrary coordinates remain as the first choice, since extreme values are a legitimate way to look for overflow and for poses that are not finite.

Only the mouse events should have their first two integers wrapped. For `setenabled` and `size` these arguments are not a pointer position, and wrapping them onto the overlay would make the first argument always at least 200, so the overlay could never be switched off that way. I therefore apply the choice to the table entries from `mousedown` to `mouseclick` and to the frame's pointer, and I leave the third integer alone. Treating the first two arguments as x and y agrees with `OnMouseDown(int x, int y, unsigned button)`; for `mousewheel` it is probably the same, and if it is not, the arbitrary setting still covers the full range.

Wrapping alone still leaves a drag spread over many records, so I add a kind that plays one complete gesture. Three integers are enough if each end of the drag is packed into the two 16-bit halves of one integer, and the third supplies the button, the number of moves and the `inside` flag. The drag sends a press, then one to eight moves with a frame after each, then a release at the last point. A drag that starts on the overlay gets an end point anywhere in the window, because pulling a slider or the ring out of the overlay is the more interesting case.

For example, take first byte 35 with the start packed from (1000, 1000), the end packed from (10, 20) and a third integer of 12. Today 35 % 11 is 2, so this is a single `mousedown` at (65537000, 1310730). Under the new decoding it is a drag on the overlay with button 0 and four moves. It presses at (240, 380), moves through (183, 290), (125, 200) and (68, 110), and moves and releases at (10, 20). Multiplying before dividing makes the last move reach the end point exactly, and with 16-bit coordinates and at most eight moves the product cannot overflow an `int`.

The pose check must not get coarser because one record now does more. The drag calls `CheckCamera` after the press, after each move and after each frame, and the check at the end of the loop body covers the release. `CheckCamera` also copies the scene camera into the client, so each step sees the camera left by the one before it. A frame now has two callers, so I put its three calls in one helper and keep the 33 ms advance. The cost is bounded: 400 records of eight moves give at most 3200 frames.

The window and overlay sizes become named constants, used for both rectangles, for the camera's aspect ratio and for the wrapping, so that the aim cannot drift away from the layout. Their values are unchanged. A good seed would enable the overlay first, because `m_enabled` starts out false, and then play the drag above. Replaying it should finish without a trap, and so should a seed made only of first bytes 0 to 10, which pins down the old decoding.

@@ -3,8 +3,10 @@
 // planet with nothing loaded (flat ground at sea level) on the do-nothing
 // device. After every step the camera's pose must be finite.
 //
-// A record is 13 bytes: a name index (the event table, an unknown name, a
-// null name, or a frame of 33 ms) and three 32-bit integers.
+// A record is 13 bytes: a selector and three 32-bit integers. The selector's
+// remainder by kKinds picks a name (the event table, an unknown name, a null
+// name), a frame of 33 ms or a whole drag; its quotient says where the
+// record's pixels fall: anywhere, in the window or on the overlay.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,13 @@
 const char* const kNames[] = {"setenabled", "size",       "mousedown",  "mouseup", "mousemove",
                               "mousewheel", "mouseclick", "onkeypress", "bogus",   nullptr};
 constexpr unsigned kFrame = sizeof(kNames) / sizeof(kNames[0]);
+constexpr unsigned kDrag = kFrame + 1;
+constexpr unsigned kKinds = kDrag + 1;
+constexpr unsigned kFirstMouse = 2, kLastMouse = 6;  // "mousedown" to "mouseclick" in kNames
+constexpr unsigned kAnywhere = 0, kInWindow = 1, kOnOverlay = 2, kReaches = 3;
 constexpr size_t kRecord = 13;
+constexpr int kWidth = 320, kHeight = 460;       // the window, from (0, 0)
+constexpr int kOverlayX = 200, kOverlayY = 340;  // the overlay, from here to the window's far corner
 
 base::Node* MakeNode() { return mem::make<base::ENode>(); }
 
@@ -41,7 +49,7 @@
     Planet* planet = new Planet();  // the client deletes it
     global::active_planet = planet;
     planet->m_root.setup_root();
-    client->m_rect = AABR<int>(0, 0, 320, 460);
+    client->m_rect = AABR<int>(0, 0, kWidth, kHeight);
     g_pSceneGraph = new SceneGraph();
     scenegraph_api_init();  // the controller reaches the camera through these classes
     pool_owner = qmAPIinstantiateClass(qmAPIContext::classTag);
@@ -62,9 +70,43 @@
   if (!Finite(lla) || !Finite(hpr)) __builtin_trap();
   // The client follows the scene camera, as each render copies it.
   w.client->m_camera.Setup(lla.x * 57.29577951308232, lla.y * 57.29577951308232, lla.z, hpr.x * 57.29577951308232,
-                           hpr.y * 57.29577951308232, hpr.z * 57.29577951308232, 53, 320.0 / 460.0, 0, 0, 1e-6,
-                           INFINITY);
+                           hpr.y * 57.29577951308232, hpr.z * 57.29577951308232, 53, double(kWidth) / kHeight, 0, 0,
+                           1e-6, INFINITY);
   global::active_planet->m_render_camera = w.client->m_camera;
+}
+
+// The pixel as it is, or wrapped into the window or the overlay.
+Vector2<int> Aim(unsigned reach, int x, int y) {
+  if (reach == kAnywhere) return Vector2<int>(x, y);
+  const int left = reach == kOnOverlay ? kOverlayX : 0;
+  const int top = reach == kOnOverlay ? kOverlayY : 0;
+  return Vector2<int>(left + int(unsigned(x) % unsigned(kWidth - left)), top + int(unsigned(y) % unsigned(kHeight - top)));
+}
+
+void RunFrame(CompassController& compass, bool inside, Vector2<int> pointer) {
+  core::Clock::Advance(33000);
+  compass.Update(inside, pointer);
+  compass.Render();
+}
+
+// A press, 1 to 8 moves with a frame after each, and a release. v[0] and v[1]
+// hold the two ends (x in the low half, y in the high half), v[2] the rest. A
+// drag from the overlay may end anywhere in the window.
+void Drag(World& w, CompassController& compass, unsigned reach, const int32_t* v) {
+  const Vector2<int> from = Aim(reach, int16_t(v[0]), int16_t(v[0] >> 16));
+  const Vector2<int> to = Aim(reach == kOnOverlay ? kInWindow : reach, int16_t(v[1]), int16_t(v[1] >> 16));
+  const int button = v[2] & 3;
+  const int moves = 1 + ((v[2] >> 2) & 7);
+  compass.HandleEvent("mousedown", from.x, from.y, button);
+  CheckCamera(w);
+  for (int i = 1; i <= moves; ++i) {
+    const Vector2<int> p = from + (to - from) * i / moves;
+    compass.HandleEvent("mousemove", p.x, p.y, button);
+    CheckCamera(w);
+    RunFrame(compass, (v[2] & 32) != 0, p);
+    CheckCamera(w);
+  }
+  compass.HandleEvent("mouseup", to.x, to.y, button);
 }
 
 }  // namespace
@@ -74,18 +116,21 @@
   g_pSceneGraph->SetCameraPose(Vector3<double>(0.2, 0.3, 1 + 20000.0 / 6372795.0), Vector3<double>(0, -1.2, 0));
   CheckCamera(world);
   CompassController compass;
-  compass.m_rect = AABR<int>(200, 340, 320, 460);
+  compass.m_rect = AABR<int>(kOverlayX, kOverlayY, kWidth, kHeight);
   compass.Init(nullptr);
   for (size_t at = 0; at + kRecord <= size && at < 400 * kRecord; at += kRecord) {
-    const unsigned which = data[at] % (kFrame + 1);
+    const unsigned which = data[at] % kKinds;
+    const unsigned reach = data[at] / kKinds % kReaches;
     int32_t v[3];
     std::memcpy(v, data + at + 1, sizeof v);
-    if (which == kFrame) {
-      core::Clock::Advance(33000);
-      compass.Update((v[0] & 1) != 0, Vector2<int>(v[1], v[2]));
-      compass.Render();
+    if (which == kDrag) {
+      Drag(world, compass, reach, v);
+    } else if (which == kFrame) {
+      RunFrame(compass, (v[0] & 1) != 0, Aim(reach, v[1], v[2]));
     } else {
-      compass.HandleEvent(kNames[which], v[0], v[1], v[2]);
+      const bool mouse = which >= kFirstMouse && which <= kLastMouse;
+      const Vector2<int> p = Aim(mouse ? reach : kAnywhere, v[0], v[1]);
+      compass.HandleEvent(kNames[which], p.x, p.y, v[2]);
     }
     CheckCamera(world);
   }
